A medical case marked deleted in the list can come back as an error entry when a late change event or another read request follows the deletion and that read fails. Deletion should be final: no further read, no lost mark, and no leftover failure on the deleted entry.

The deletion branch of refresh() calls supersedeLoad() so that a read still running cannot bring the case back. That covers only reads begun before the deletion. A created or updated event that arrives afterwards still runs detach(init()), and init() does not look at isDeleted. When that read fails, which is the likely answer for a case that is gone, the next state is a fresh MedicalCaseListItemState that receives only the failure. Its isDeleted is false by default, so the mark is lost. The branch for a missing use case builds its state the same way.

I put the check at the start of init(), because both change events and direct calls go through it. A check in refresh() alone would leave a direct init() able to drop the mark. Copying isDeleted into the failed state would keep the mark, but it would still send a pointless request and present its failure for an entry that no longer exists. The check stands before the m_useCase test, so that branch cannot overwrite a deleted state either.

This has a consequence for a deletion that follows a failed read. The deleted state is a copy of the current one, so today it keeps the old failure. Once init() returns early, a later read can no longer replace that failure, so the deletion branch has to clear it. The case data, where present, still stays in the copy. A created event after a deletion is ignored like an updated one; I assume identifiers are not reused, which is probably so.

Take a loaded case that receives a deleted event and then an updated event whose read fails. Today it ends with isDeleted false, no medicalCase and a failure; afterwards it keeps isDeleted true, its medicalCase and a null failure. Take a failed first read followed by a deleted event: today the state has isDeleted true and the failure, afterwards isDeleted true and a null failure. Tests should pin down both sequences, plus a direct init() after a deletion, and check that no further read reaches the use case.

@@ -119,6 +119,11 @@
 
 QCoro::Task<> MedicalCaseListItemCubit::init()
 {
+    if (state().isDeleted) {
+        // A deletion is final: a late change event or a retry would only ask for a case that is
+        // gone, and the state of the failed read would replace the deleted one.
+        co_return;
+    }
     if (!m_useCase) {
         MedicalCaseListItemState failed;
         failed.failure = makeFailure<UnknownFailure>(UnknownFailure::kCode,
@@ -137,7 +142,9 @@
         [this](const Result<MedicalCaseRecord>& result) {
             if (result.isFailure()) {
                 // Built from an empty state, not from the current one: after a failed re-read the
-                // earlier case, people and actions are gone and hasContent() is false.
+                // earlier case, people and actions are gone and hasContent() is false. No deleted
+                // mark is lost here: a deletion supersedes the read under way, and init() begins
+                // none after it.
                 MedicalCaseListItemState failed;
                 failed.failure = result.failure();
                 return failed;
@@ -166,7 +173,7 @@
     switch (event.changeType()) {
     case ChangeType::created:
     // refresh() does not wait for the read; it returns while the detached task may still be
-    // running.
+    // running. After a deletion init() returns without reading.
     case ChangeType::updated: detach(init()); break;
     case ChangeType::deleted: {
         // A read still running must not bring the case back.
@@ -174,6 +181,8 @@
         MedicalCaseListItemState deleted = state();
         deleted.isDeleted = true;
         deleted.isLoading = false;
+        // The failure of an earlier read no longer matters, and no later read would clear it.
+        deleted.failure = nullptr;
         emitState(deleted);
         break;
     }
